The ZIP tests never successfully unzip an archive with an extra field between the entry name and the data. The only case that touches the extra length is a damaged one. It is described as an extra field past the end, although that field still fits and it is the data that overruns.

Please cover python3-written archives with small, large and maximum-size extra fields, which must give the right image and name. Also cover damaged archives that carry one, including a cut inside the field itself, and describe the existing case correctly. A wrong data offset would make valid firmware downloads fail.

In a local file header, the deflate data begins after three things: the fixed 30 bytes, the entry name and the extra field. The offset therefore depends on two lengths, at 26 and 28 in the header. PythonZip calls `z.writestr(sys.argv[2], data)`, which gives zipfile a plain name, so it writes an extra length of 0. For "K1-0409.CAP" the data then begins at 30 + 11 = 41, and an unzip that forgot the extra length would still inflate such an archive correctly.

The one place where the extra length is nonzero is the damaged case `withU16(28, 0xFFF0)`. It expects EFI_CRC_ERROR, and it would get that from many wrong readers too. An unzip that refused every archive with an extra field would also satisfy it. What is missing is a positive case, where the field is well formed and the image has to come out intact.

That damaged case is also labelled wrongly. 0xFFF0 is 65520, so the data would start at 41 + 65520 = 65561. The image begins with 70000 random bytes, which deflate cannot shrink in any useful way, so the archive is longer than that. The extra field therefore ends inside the archive, and it is the data behind it that overruns. The check is sound and stays, but I give it a description that matches, and I add a case that really ends inside the extra field.

I want python3 to write the field instead of splicing bytes into a finished archive in C++. The point of these tests is to read what an independent writer produces, and zipfile also keeps the central directory consistent. ZipInfo has an `extra` attribute for this, so PythonZip gets a third parameter with a default of 0, and the calls that pass only a name and a level keep working. A second script would duplicate the image recipe, and the two images could drift apart.

Switching to ZipInfo has one trap. When writestr receives a ZipInfo, it uses that object's own compression settings and not those given to the ZipFile constructor, and the default there is stored without deflate. The method and level therefore have to go to writestr itself, and the constructor arguments become pointless. ZipInfo also defaults to a fixed 1980 date where a plain name takes the current time. The entry's timestamp thus changes for the existing archives as well, but their compressed data and lengths do not.

The field's content matters for the negative cases. I make it one well-formed block: a two-byte id, a two-byte length and zero padding. The id is 0x7EFE, stored low byte first, so the field starts with 0xFE. Read as deflate, that byte has the final-block bit clear and both block-type bits set, and type 3 is reserved. A reader that starts at the extra field instead of behind it therefore hits malformed data at once, without relying on the checksum. The smallest size the parameter can take, apart from 0, is 4, the size of the block header alone.

The positive test uses sizes 4, 300 and 0xFFFF. With 4 the data moves from 41 to 45. With 300 it starts at 341, and a reader that used only the low byte of the length would take 300 as 44 and start at 85. With 0xFFFF the field is as long as its header entry can express, and the data starts at 65576. Each round compares the size, the bytes and the name, so a reader that let the extra field spill into the name would be noticed too.

I also assert that the header really announces the requested size before unzipping. Without that, a helper that silently lost the argument would turn the test into another plain archive, and it would pass without testing anything. The received archive is checked to be longer than the fixed header first, because reading offset 28 from an empty vector would be out of bounds. FreeAndClear at the top of each round releases the previous image, since the next successful unzip replaces `rom_`.

For the damaged table I build a second archive with a 20-byte field. Receiving `data + 10` bytes means 51, which ends in the middle of a field that spans 41 to 61. Receiving `data + compressed` bytes would hold the whole entry if there were no extra field, but with it the data ends 20 bytes later. That catches a bounds check that leaves the field out. The third case zeroes the length at 28, so the data appears to start at the 0xFE byte.

The `compressed` value comes from the archive without the field, and it is valid for both because image and level are the same. UnzipArchive is documented to answer EFI_CRC_ERROR when an extra field or data lies past the archive size, and also for any other failure, so the new rows fit the expectations the loop already applies. The loop copies each archive into a block of exactly the received size, which suits the two cut cases, and nothing in the loop has to change.

@@ -1,6 +1,7 @@
 // The unzip of a downloaded archive against ZIP files that python3's zipfile writes (deflated at
-// several levels, stored blocks included), archives damaged byte by byte, headers whose lengths
-// run past the received bytes, and the entry names reduced to safe file names.
+// several levels, stored blocks included, with and without an extra field), archives damaged byte
+// by byte, headers whose lengths run past the received bytes, and the entry names reduced to safe
+// file names.
 #include "PlatformFixture.h"
 
 #include "engine/core/EngineGlobals.h"
@@ -35,7 +36,9 @@
   }
 
   // An archive of one entry written by python3's zipfile; empty (and the test skipped) without it.
-  std::vector<UINT8> PythonZip(const std::string &entryName, int level) {
+  // A nonzero extraSize puts an extra field of that many bytes between the name and the data; it
+  // is one block, whose own header takes 4 of them, so 4 is the smallest.
+  std::vector<UINT8> PythonZip(const std::string &entryName, int level, int extraSize = 0) {
     if (!host::FindProgram("python3")) return {};
     const std::string out = (TempDir() / "a.zip").string();
     const std::string script = (TempDir() / "make.py").string();
@@ -46,10 +49,18 @@
                              "random.seed(7)\n"
                              "data = bytes(random.getrandbits(8) for _ in range(70000))\n"
                              "data += b'firmware volume ' * 9000 + bytes(range(256)) * 40\n"
-                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=int(sys.argv[3])) as z:\n"
-                             "    z.writestr(sys.argv[2], data)\n"
+                             "info = zipfile.ZipInfo(sys.argv[2])\n"
+                             "extra = int(sys.argv[4])\n"
+                             // The block's first byte, 0xFE, would be a deflate block of the reserved
+                             // type 3, so data read from here instead of behind it is malformed.
+                             "if extra:\n"
+                             "    info.extra = bytes([0xFE, 0x7E]) + (extra - 4).to_bytes(2, 'little') + bytes(extra - 4)\n"
+                             // An entry given as a ZipInfo does not take the archive's method and level.
+                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                             "    z.writestr(info, data, zipfile.ZIP_DEFLATED, int(sys.argv[3]))\n"
                              "open(sys.argv[1] + '.raw', 'wb').write(data)\n";
-    const std::string command = "python3 '" + script + "' '" + out + "' '" + entryName + "' " + std::to_string(level);
+    const std::string command = "python3 '" + script + "' '" + out + "' '" + entryName + "' " +
+                                std::to_string(level) + " " + std::to_string(extraSize);
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(out, std::ios::binary), raw(out + ".raw", std::ios::binary);
     expected_.assign(std::istreambuf_iterator<char>(raw), {});
@@ -95,6 +106,26 @@
   }
 }
 
+TEST_F(ZipEntryTest, ExtraFieldIsSkippedToReachTheData) {
+  VEXO_REQUIRE_PYTHON();
+  // A block without contents, a length that needs both bytes of its header field, and the largest
+  // length that field can hold.
+  for (int extraSize : {4, 300, 0xFFFF}) {
+    SCOPED_TRACE(extraSize);
+    FreeAndClear(&rom_);
+    const std::vector<UINT8> archive = PythonZip("K1-0409.CAP", 6, extraSize);
+    ASSERT_GT(archive.size(), kZipLocalHeaderSize);
+    // Without the field in the header this would be one more plain archive and prove nothing.
+    UINT16 announced;
+    std::memcpy(&announced, archive.data() + 28, 2);
+    ASSERT_EQ(announced, extraSize);
+    ASSERT_EQ(Unzip(archive), EFI_SUCCESS);
+    ASSERT_EQ(romSize_, expected_.size());
+    EXPECT_EQ(std::memcmp(rom_, expected_.data(), romSize_), 0);
+    EXPECT_EQ(Name(), u"K1-0409.CAP");
+  }
+}
+
 TEST_F(ZipEntryTest, DamagedArchivesAreCrcErrorsAndLeaveTheOutputsAlone) {
   VEXO_REQUIRE_PYTHON();
   const std::vector<UINT8> good = PythonZip("K1-0409.CAP", 6);
@@ -119,6 +150,12 @@
   flipped[data + 100] ^= 0x20;
   UINT32 compressed;
   std::memcpy(&compressed, good.data() + 18, 4);
+  // The same entry with 20 bytes of extra field, so its data begins at data + 20 and has the same
+  // compressed size.
+  const std::vector<UINT8> withExtra = PythonZip("K1-0409.CAP", 6, 20);
+  ASSERT_GT(withExtra.size(), good.size());
+  std::vector<UINT8> extraUnannounced = withExtra;
+  std::memset(extraUnannounced.data() + 28, 0, 2);
   // The size is the number of bytes received and may not exceed the archive's own, since the loop
   // copies that many from it. The image has 224240 bytes, so the two off-by-one cases announce
   // 224241 and 224239.
@@ -133,7 +170,10 @@
       {"name past the end", withU16(26, 0xFFFF), good.size()},
       {"128-character name", withU16(26, 128), good.size()},
       {"empty name", withU16(26, 0), good.size()},
-      {"extra field past the end", withU16(28, 0xFFF0), good.size()},
+      {"data pushed past the end by a long extra field", withU16(28, 0xFFF0), good.size()},
+      {"cut inside the extra field", withExtra, data + 10},
+      {"cut where the data would end without the extra field", withExtra, data + compressed},
+      {"extra field announced as empty", extraUnannounced, extraUnannounced.size()},
       {"data past the end", withU32(18, (UINT32)good.size()), good.size()},
       {"uncompressed size 0", withU32(22, 0), good.size()},
       {"more bytes announced than inflated", withU32(22, (UINT32)expected_.size() + 1), good.size()},
